Arrows drawn with a thick pen look wrong and are hard to grab. The head keeps its fixed 8 by 4 pixel barbs at any line width, so on a thick arrow it becomes a blunt lump whose end overshoots the point it marks. A press on a thick line is also taken only within 4 pixels of its middle, although the stroke is wider. For widths above 2, arrows and double arrows should have solid heads that grow with the width and end exactly on the marked point. A press anywhere on the painted line or solid head should take the annotation. Widths up to 2 should look and respond as today.

Draw sets a pen of LineWidth() and strokes the whole line from a to b. For an arrow it then calls DrawHead, which adds two strokes from the tip to points 8 pixels back and 4 pixels to either side. Those two distances are constants, so the pen width changes the thickness of the barbs but not their reach.

With the default width of 2 this gives a clean open head. With a width of 10, the shaft alone covers 5 pixels on each side of the line, so the ends of the barbs, at 4 pixels, lie inside it. Only the thickness of the barb strokes sticks out past the shaft, and the result is a lump and not a head.

The tip is also in the wrong place. The pen is built from a colour and a width only, so it has Qt's default square cap, which extends half the pen width past each end. For an arrow from (0, 0) to (100, 0) in screen points at width 10, the shaft runs on to x = 105 and finishes there in a flat face 10 pixels high. An arrow is meant to point at a feature, and this one covers it.

Pressing has a related fault. HitTest accepts the body only when LineHitMode returns 1, and LineHitMode requires d2 < 16.0, a distance of less than 4 pixels. On that same arrow, a press at (50, 4.5) gives d2 = 20.25 and is refused, although the stroke covers the point. Larger heads would make this worse if only the drawing changed, because most of a visible head would then ignore the pointer.

So drawing and pressing should use one description of the painted shape. I introduce a small struct, TLineOutline, that holds the ends, the unit direction, half the pen width, the extent of the shaft and the length of a solid head. MakeOutline fills it in, Draw paints from it and HitTest asks it whether a point is covered. If each side computed its own geometry, the two could drift apart at the next adjustment.

For the proportions I keep those of the present head. At width 2, 8 pixels back and 4 to each side are 4 and 2 times the pen width, so a solid head is 4 times the pen width long and half its own length to each side. At width 10 the example arrow gets a triangle with its tip at (100, 0) and its base corners at (60, 20) and (60, -20). The shaft stops at x = 60, and its square cap reaches x = 65, where the head is still 17.5 pixels to each side, so the cap is hidden and the tip lies exactly on the end.

Simply lengthening the two barbs would be a smaller change, but it would not cure the overshoot. Strokes 10 pixels thick that meet at the end still paint past it. A filled triangle without a pen has no such overhang. The cost is a change of style from open to solid just above width 2, which I accept because the default look must not change.

Widths up to 2 therefore keep the old path. MakeOutline leaves the head length at 0 for them, DrawShaft strokes from a to b, and DrawHeads calls the existing DrawHead, a second time with swapped ends for a double arrow. Plain lines also keep their single stroke at every width, since they have no heads to make room for.

Short arrows need care, because a head of 4 pen widths can be longer than the line. I limit each head to the length divided by the number of heads. At width 10, a single arrow 30 pixels long gets a head of 30 pixels and no shaft, while a double arrow of that length gets two heads of 15 whose bases meet in the middle. Whenever this limit applies, the shaft has no length left, so a shaft wider than its head cannot occur.

Two present rules have to survive. An arrow shorter than 5 image pixels is drawn as a bare line without squares, so HeadCount returns 0 for it, and Draw fills the green squares of a selected arrow only when there are heads. Coinciding ends give no direction; MakeOutline then returns before dividing, and OnOutline takes nothing, so such a line is still taken only by its end squares.

I leave LineHitMode itself alone. TScaleMarker passes its own two ends to it and stores the result as its drag mode, and the documented contract is a fixed reach of 4 pixels. A wider reach there would need a new parameter or would change the scale marker. The pen width belongs to the annotation, so HitTest makes the extra check when LineHitMode does not return 1.

The order of the checks in HitTest matters as well. HitHandle still runs first, so a press in an end square drags that end even where a solid head lies under it. A press elsewhere on the painted shape sets mode 1 and the anchor, just as a press near the middle does now. In the example, (50, 4.5) is now accepted because 4.5 is within half the pen. A press at (70, 12) is 30 pixels back from the tip, where the head reaches 15 to each side, so it is accepted too, while (70, 16) is still refused.

For widths up to 2 the extra check cannot accept anything new. The stroke then reaches at most 1 pixel to the side and 1 pixel past an end, which already lies within the 4 pixel reach or an end square. OnOutline also ignores the open barbs, so thin arrows respond as they do today. A wide plain line does gain presses over its full stroke, including its square caps, and that is intended.

Tests should pin the three presses at width 10, and the same (50, 4.5) press being refused at width 2. For the drawing, an image test can check that a width 10 arrow paints a pixel such as (65, 12) and leaves (103, 0) untouched, and that a double arrow does the same at its start. A short arrow at a large width is worth a case too, because there the head is limited by the length.

@@ -3,11 +3,14 @@
  * pixels. Pressing and dragging work in screen points: a press goes through LineHitMode, and the
  * resulting drag mode and anchor are kept on the object. DragTo reads both, so it has to follow a
  * HitTest that took the press. New positions are compared with the limit rectangle on screen and
- * converted back to image pixels only when accepted.
+ * converted back to image pixels only when accepted. What a wide pen paints is described once, by
+ * TLineOutline, which Draw paints from and HitTest asks, so the visible shape is what can be
+ * pressed.
  */
 #include "overlays/annotations/TAnnotationLine.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Rounding.h"
@@ -29,8 +32,12 @@
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
 }
 
-// A head at tip: two strokes to the points 8 pixels back along the line and
-// 4 to either side of it.
+// The widest pen that draws open heads. The strokes of a wider one would run together into a
+// lump, so its heads are filled and grow with it.
+const double kOpenHeadPen = 2.0;
+
+// An open head at tip: two strokes to the points 8 pixels back along the
+// line and 4 to either side of it.
 void DrawHead(QPainter* painter, QPointF tail, QPointF tip)
 {
     const double l = std::hypot(tip.x() - tail.x(), tip.y() - tail.y());
@@ -44,6 +51,106 @@
     const QPointF back(tip.x() - 8.0 * ux, tip.y() - 8.0 * uy);
     painter->drawLine(tip, QPointF(back.x() - 4.0 * uy, back.y() + 4.0 * ux));
     painter->drawLine(tip, QPointF(back.x() + 4.0 * uy, back.y() - 4.0 * ux));
+}
+
+// What is painted of a line, in screen points. Distances along it count from a towards b.
+struct TLineOutline {
+    QPointF a, b;
+    double length = 0.0;         // 0 when the ends coincide
+    double ux = 0.0, uy = 0.0;   // the unit direction from a to b
+    double half = 0.0;           // half the pen
+    double from = 0.0, to = 0.0; // the shaft; none unless to is beyond from
+    double head = 0.0;           // length of a filled head; 0 for open heads or none
+    int heads = 0;               // 1: at b, 2: at both ends
+};
+
+// An arrow shorter than 5 image pixels has no head.
+int HeadCount(TAnnotation::Shape shape, float length)
+{
+    if (!(length >= 5.0f))
+        return 0;
+    return shape == TAnnotation::kDoubleArrow ? 2 : shape == TAnnotation::kArrow ? 1 : 0;
+}
+
+TLineOutline MakeOutline(QPointF a, QPointF b, double pen, int heads)
+{
+    TLineOutline o;
+    o.a = a;
+    o.b = b;
+    o.half = pen / 2.0;
+    o.heads = heads;
+    const double l = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (!(l > 0.0))
+        return o;
+    o.length = l;
+    o.ux = (b.x() - a.x()) / l;
+    o.uy = (b.y() - a.y()) / l;
+    o.to = l;
+    if (heads > 0 && pen > kOpenHeadPen) {
+        // Four pens long, the proportion of the open head at a pen of 2. Heads that do not fit
+        // share the line between them, which leaves no shaft.
+        o.head = std::min(4.0 * pen, l / heads);
+        o.to = l - o.head;
+        if (heads == 2)
+            o.from = o.head;
+    }
+    return o;
+}
+
+// The point at a distance along the line and a signed distance to its side.
+QPointF At(const TLineOutline& o, double along, double side)
+{
+    return QPointF(o.a.x() + along * o.ux - side * o.uy, o.a.y() + along * o.uy + side * o.ux);
+}
+
+void DrawShaft(QPainter* painter, const TLineOutline& o)
+{
+    // The pen's square cap reaches half a pen past the base of a filled head and is hidden in it.
+    if (!(o.head > 0.0))
+        painter->drawLine(o.a, o.b);
+    else if (o.to > o.from)
+        painter->drawLine(At(o, o.from, 0.0), At(o, o.to, 0.0));
+}
+
+// Filled heads change the painter's pen and brush.
+void DrawHeads(QPainter* painter, const TLineOutline& o, const QColor& colour)
+{
+    if (o.heads < 1)
+        return;
+    if (!(o.head > 0.0)) {
+        DrawHead(painter, o.a, o.b);
+        // Swapping the ends puts the second head at the start.
+        if (o.heads == 2)
+            DrawHead(painter, o.b, o.a);
+        return;
+    }
+    // Without a pen the tip lies exactly on the end.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    const double side = o.head / 2.0;
+    const QPointF atEnd[3] = {o.b, At(o, o.to, side), At(o, o.to, -side)};
+    painter->drawConvexPolygon(atEnd, 3);
+    if (o.heads == 2) {
+        const QPointF atStart[3] = {o.a, At(o, o.from, side), At(o, o.from, -side)};
+        painter->drawConvexPolygon(atStart, 3);
+    }
+}
+
+// Whether p lies on the shaft, its square caps included, or on a filled head.
+bool OnOutline(const TLineOutline& o, QPointF p)
+{
+    if (!(o.length > 0.0))
+        return false;
+    const double dx = p.x() - o.a.x(), dy = p.y() - o.a.y();
+    const double along = dx * o.ux + dy * o.uy;
+    const double side = std::fabs(dy * o.ux - dx * o.uy);
+    if (o.to > o.from && along >= o.from - o.half && along <= o.to + o.half && side <= o.half)
+        return true;
+    // A filled head reaches half as far to each side as the point is back from its tip.
+    const double back = o.length - along;
+    if (back >= 0.0 && back <= o.head && side <= back / 2.0)
+        return true;
+    return o.heads == 2 && along >= 0.0 && along <= o.head && side <= along / 2.0;
 }
 
 } // namespace annotation_line
@@ -101,6 +208,8 @@
     // line. The 4 pixel margin keeps it from being flat for a level or upright line.
     const QRectF box = QRectF(a, b).normalized().adjusted(-4, -4, 4, 4);
     const bool inBox = p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top() && p.y() <= box.bottom();
+    // The reach is the same for every pen; TAnnotationLine::HitTest adds what a wide one paints
+    // beyond it.
     return d2 < 16.0 && inBox ? 1 : 0;
 }
 
@@ -120,8 +229,13 @@
     GetLimitRect(); // the owner's drawing rectangle as it is now
     if (HitHandle(p))
         return true;
-    if (LineHitMode(ToScreen(PointA()), ToScreen(PointB()), p) != 1)
-        return false;
+    const QPointF a = ToScreen(PointA()), b = ToScreen(PointB());
+    if (LineHitMode(a, b, p) != 1) {
+        // Further than 4 pixels from the line, but perhaps still on a wide stroke or its head.
+        const int heads = annotation_line::HeadCount(GetShape(), Length());
+        if (!annotation_line::OnOutline(annotation_line::MakeOutline(a, b, LineWidth(), heads), p))
+            return false;
+    }
     SetHandleMode(1);
     SetAnchor(p);
     return true;
@@ -199,18 +313,14 @@
     const QColor colour = DrawingColor();
     painter->save();
     painter->setPen(QPen(colour, LineWidth()));
-    painter->drawLine(a, b);
-    // An arrow shorter than 5 image pixels is a bare line: no head, no squares.
+    const int heads = annotation_line::HeadCount(GetShape(), Length());
+    const annotation_line::TLineOutline outline = annotation_line::MakeOutline(a, b, LineWidth(), heads);
+    annotation_line::DrawShaft(painter, outline);
+    annotation_line::DrawHeads(painter, outline, colour);
+    // An arrow too short for a head is a bare line: no squares either.
     const bool arrow = GetShape() == kArrow || GetShape() == kDoubleArrow;
-    if (!arrow || Length() >= 5.0f) {
-        if (arrow)
-            annotation_line::DrawHead(painter, a, b);
-        // Swapping the ends puts the second head at the start.
-        if (GetShape() == kDoubleArrow)
-            annotation_line::DrawHead(painter, b, a);
-        if (IsSelected())
-            for (const QPointF& end : {a, b})
-                painter->fillRect(annotation_line::EndSquare(end), QColor(0, 255, 0));
-    }
+    if (IsSelected() && (!arrow || heads > 0))
+        for (const QPointF& end : {a, b})
+            painter->fillRect(annotation_line::EndSquare(end), QColor(0, 255, 0));
     painter->restore();
 }
